While a name check or a sign-up is waiting for its answer, the form disables its buttons but leaves the fields open, so the user can change values that have already been sent. The answer then refers to something the form no longer shows. The wait can also take away the keyboard focus, leaving keyboard users nowhere in the dialog. Lock the fields during both waits and return the focus to where it was. If the check button is paused afterwards, use the name field instead. The two requests should also share one way of reporting a failed status, with messages unchanged.

The form's `SetBusy` is where a running request becomes visible to the user. Today it fetches the busy bar and then switches the buttons: `IDC_SIGN_UP_SEND` and `IDCANCEL` follow `!busy`, and the check button has its own extra condition. It does not touch the controls the user types into. Both requests go through it, because `CheckName` and `SignUp` each bracket their wait with `SetBusy(true)` and `SetBusy(false)`.

That matters only if the user can act during the wait. The waits are calls on the node, and I infer that they keep dispatching window messages, because there would be little reason to disable buttons during a wait that blocked the thread completely. If so, an edit control that is still enabled accepts typing while the answer is on its way.

Take a name check for "maple". The request carries "maple", and during the wait the user types on until the field reads "maple7". The answer is about `record.userName`, which is still "maple", so the verdict and the field disagree. A sign-up is worse: the record is what gets registered, and on success the focus moves to the OK button of the result pane, so anything typed in the meantime is silently dropped. With the fields disabled during the wait, the field still reads "maple" when the verdict arrives.

The lock belongs in the form's `SetBusy`, because both requests already pass through it and the buttons are switched there. I list the nine controls the user fills in once, in `kInputFields`, and run `EnableWindow` over them with `!busy`. Disabling the whole form pane would take a single call, but it would work against the separate condition on the check button, and the labels and the busy bar have no need to be disabled. This assumes that none of the nine is meant to be permanently disabled by the dialog template, which still has to be checked there.

Locking the fields makes a second problem more common, although it already exists. Windows takes the keyboard focus away from a control that is disabled while it holds the focus, and enabling the control again does not give it back. Someone who clicks the sign-up button has the focus on `IDC_SIGN_UP_SEND`, and `SetBusy(true)` disables exactly that button. Once the fields are locked too, a user who starts the sign-up with Enter from a field would lose the focus as well, so I cannot add the lock without dealing with the focus.

The present code repairs the focus only for some outcomes. After a failed check, `CheckName` always focuses `IDC_USER_NAME`. After a failed sign-up, `SignUp` does so only for `kStatusBadUser`. The successful check ends with `MessageBeep(MB_ICONASTERISK)` and a return, with no `SetFocus` beside them. If a sign-up started by a click comes back with status 3, the error line is filled and no control has the focus. With the new lines the sign-up button has it again.

I put the remembering and the returning into a small class, `BusyScope`, which lives for exactly the length of a wait. Its constructor reads `GetFocus()` before it calls `SetBusy(true)`. The order is essential, because afterwards there may be no focus left to read. Its destructor calls `SetBusy(false)` first and `SetFocus` second, because a control that is still disabled cannot take the focus. The alternative is to store the handle in the dialog or the pane, but that needs a new member in the class declaration, and the value is meaningless outside the wait. A scope also keeps the two `SetBusy` calls paired by construction.

The destructor returns the focus only when `IsChild` says that the remembered window lies inside the dialog. `IsChild` accepts descendants at any depth, so controls inside the panes qualify. A null handle, which is what `GetFocus()` gives when the thread has no focus window, fails the test, and so does a window outside the dialog. In those cases the focus is left as it is.

The name check has one more trap. `AfterCheck` runs directly after the wait and may disable `IDC_CHECK_NAME`, because the limiter may demand a pause. After a click on that button, the scope has just handed the focus back to it, and disabling it would lose the focus again. So `AfterCheck` moves the focus to `IDC_USER_NAME` before it disables the button, but only when the button holds the focus at that moment. If the limiter answers false with a delay of 5000 for a free name, the user ends up in the name field, which today's code does not focus in that case, while the timer is still set with the same delay. If the limiter allows the next check, the focus stays on the button.

The later focus decisions still win, because the scope closes before the status is read. A refused name puts the focus into the name field after a check as well as after a sign-up, and a successful sign-up still focuses `IDOK` of the result pane. For statuses 1 and 2 a message box appears, and by then the focus is already back on a real control, so the dialog has something sensible to return to when the box closes.

Disabling edit controls has a side effect on painting. A disabled edit control asks its parent for colours with `WM_CTLCOLORSTATIC`, just as a label does. The existing colour test gives the error colour to any control whose whole text is "*", which is intended for the marks beside required fields. With the lock in place, a full name of "*" would turn to the error colour for the length of a wait. I therefore exclude the ids in `kInputFields` from the asterisk test, while the comparison with `IDC_ERROR_LINE` stays as it is.

The tails of `CheckName` and `SignUp` hold the same failure report twice: a resource text for `kStatusError`, otherwise the text for the status, then a box for 1 and 2 and the error line with a beep for the rest. Only the resource id differs. Since I am making both requests behave alike around the wait, I also let them report through one function, `ReportFailure`, which takes the dialog, the status and that id. For status 99 a check still shows `IDS_CHECK_ERROR` and a sign-up still shows `IDS_SIGN_UP_ERROR`. The owner of the box is the dialog in both cases, as it is now. The choice of focus stays with the callers, because that is where the two requests really differ.

For the program around the dialog, nothing changes. The sign-in sheet still calls `RunSignUp` with the same arguments, and neither the values sent nor the order of sending, waiting and reading the status is affected.

A test with a stand-in node can look at the form from inside the wait. It should find the nine fields disabled during both requests and enabled afterwards. It should start a sign-up with the focus on `IDC_SIGN_UP_SEND`, answer with status 3 and expect the focus on that button again, then answer with `kStatusBadUser` and expect it in the name field. For a free name it should cover both limiter answers, with the focus on the check button in one case and in the name field in the other. A full name of "*" is worth one case for the colour test while the form is locked.

@@ -68,6 +68,60 @@
     if (index >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
   }
   SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// The controls of the form pane that the user fills in.
+constexpr int kInputFields[] = {
+    IDC_USER_NAME, IDC_PASSWORD, IDC_PASSWORD_AGAIN, IDC_EMAIL,    IDC_EMAIL_AGAIN,
+    IDC_FULL_NAME, IDC_COUNTRY,  IDC_GENDER,         IDC_BIRTHDAY,
+};
+
+bool IsInputField(int id) {
+  for (int field : kInputFields) {
+    if (field == id) return true;
+  }
+  return false;
+}
+
+// Keeps the dialog busy, and with it the form locked, for the length of one wait. A control loses
+// the keyboard focus when it is disabled and does not get it back when it is enabled again, so the
+// focus is remembered before the lock and returned after it.
+class BusyScope {
+ public:
+  explicit BusyScope(SignUpDialog& dialog) : m_dialog(dialog), m_focus(GetFocus()) {
+    m_dialog.SetBusy(true);
+  }
+  ~BusyScope() {
+    // The control must be enabled again before it can take the focus.
+    m_dialog.SetBusy(false);
+    // False for null and for a window outside the dialog; the focus is then left as it is.
+    if (IsChild(m_dialog.Handle(), m_focus)) SetFocus(m_focus);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  SignUpDialog& m_dialog;
+  HWND m_focus;
+};
+
+// Tells the user why a request failed; `errorText` is the string for kStatusError, the one text
+// that differs between the two requests. Where the focus goes is left to the caller.
+void ReportFailure(SignUpDialog& dialog, long status, UINT errorText) {
+  std::wstring message;
+  if (status == kStatusError) {
+    message = winkit::LoadResourceString(errorText);
+  } else {
+    GetOperationStatusText(status, dialog.Record().userName, message);
+  }
+  // Statuses 1 and 2 get a message box; the rest, such as a refused name, go to the error line
+  // inside the form.
+  if (status == 1 || status == 2) {
+    ErrorBox(dialog.Handle(), message);
+  } else {
+    dialog.Form()->ShowError(message);
+    MessageBeep(static_cast<UINT>(-1));
+  }
 }
 
 // The chosen row of a list filled by FillList.
@@ -148,7 +202,9 @@
   int colour = -1;
   if (id == IDC_INFO_LINE) {
     colour = kInfoColour;
-  } else if (id == IDC_ERROR_LINE || winkit::WindowText(control) == L"*") {
+  } else if (id == IDC_ERROR_LINE || (!IsInputField(id) && winkit::WindowText(control) == L"*")) {
+    // An edit control sends WM_CTLCOLORSTATIC too while it is disabled, so the input fields are
+    // left out: an asterisk typed by the user is not a mark.
     colour = kErrorColour;
   }
   if (colour < 0) {
@@ -291,6 +347,8 @@
 
 void SignUpFormPane::SetBusy(bool busy) {
   HWND bar = GetDlgItem(m_hwnd, IDC_BUSY_BAR);
+  // The answer is about the values that were sent, so the fields keep them until it has come.
+  for (int id : kInputFields) EnableWindow(GetDlgItem(m_hwnd, id), !busy);
   EnableWindow(GetDlgItem(m_hwnd, IDC_SIGN_UP_SEND), !busy);
   EnableWindow(GetDlgItem(m_hwnd, IDCANCEL), !busy);
   // The check button has two locks: it comes back only when no request runs and the limiter's
@@ -336,9 +394,10 @@
     ErrorBox(m_dialog.Handle(), winkit::LoadResourceString(IDS_CHECK_NOT_SENT));
     return;
   }
-  m_dialog.SetBusy(true);
-  node->WaitForAccountCheckStatus();
-  m_dialog.SetBusy(false);
+  {
+    BusyScope busy(m_dialog);
+    node->WaitForAccountCheckStatus();
+  }
   AfterCheck();
 
   NodeOperationStatusEnum status = static_cast<NodeOperationStatusEnum>(kStatusError);
@@ -350,20 +409,7 @@
     MessageBeep(MB_ICONASTERISK);
     return;
   }
-  std::wstring message;
-  if (status == kStatusError) {
-    message = winkit::LoadResourceString(IDS_CHECK_ERROR);
-  } else {
-    GetOperationStatusText(status, record.userName, message);
-  }
-  // Statuses 1 and 2 get a message box; the rest, such as a refused name, go to the error line
-  // inside the form.
-  if (status == 1 || status == 2) {
-    ErrorBox(m_dialog.Handle(), message);
-  } else {
-    ShowError(message);
-    MessageBeep(static_cast<UINT>(-1));
-  }
+  ReportFailure(m_dialog, status, IDS_CHECK_ERROR);
   SetFocus(GetDlgItem(m_hwnd, IDC_USER_NAME));
 }
 
@@ -373,7 +419,11 @@
   DWORD delay = 0;
   bool allowed = m_limiter.Consult(GetTickCount(), delay);
   m_checkEnabled = allowed;
-  EnableWindow(GetDlgItem(m_hwnd, IDC_CHECK_NAME), allowed);
+  HWND button = GetDlgItem(m_hwnd, IDC_CHECK_NAME);
+  // After a click the button has the focus again by now, and disabling it would leave the dialog
+  // without one; the name field takes over.
+  if (!allowed && GetFocus() == button) SetFocus(GetDlgItem(m_hwnd, IDC_USER_NAME));
+  EnableWindow(button, allowed);
   if (!allowed) SetTimer(m_hwnd, kCheckTimer, delay, nullptr);
 }
 
@@ -539,9 +589,10 @@
     ErrorBox(m_hwnd, winkit::LoadResourceString(IDS_SIGN_UP_NOT_SENT));
     return;
   }
-  SetBusy(true);
-  node->WaitForSignUpStatus();
-  SetBusy(false);
+  {
+    BusyScope busy(*this);
+    node->WaitForSignUpStatus();
+  }
 
   NodeOperationStatusEnum status = static_cast<NodeOperationStatusEnum>(kStatusError);
   node->get_SignUpStatus(&status);
@@ -557,18 +608,8 @@
     SetFocus(GetDlgItem(m_result->Handle(), IDOK));
     return;
   }
-  std::wstring message;
-  if (status == kStatusError) {
-    message = winkit::LoadResourceString(IDS_SIGN_UP_ERROR);
-  } else {
-    GetOperationStatusText(status, m_record.userName, message);
-  }
-  if (status == 1 || status == 2) {
-    ErrorBox(m_hwnd, message);
-  } else {
-    m_form->ShowError(message);
-    MessageBeep(static_cast<UINT>(-1));
-  }
+  ReportFailure(*this, status, IDS_SIGN_UP_ERROR);
+  // Any other failure leaves the focus where it was when the sign-up began.
   if (status == kStatusBadUser) SetFocus(GetDlgItem(m_form->Handle(), IDC_USER_NAME));
 }
 
